The tests for the deposit slip window and its position window check the printed slip and the stored offsets, but they never look at the slip's preview or at the position window's calibration sheet. Both matter to the person adjusting a printer: the preview has to show what Print would put on paper, and the sheet has to follow the offsets in the boxes before they are saved, leaving the stored record alone. Please cover both. Also cover previewing with a damaged position table, which should name the file and show no page.

The two windows have two ways of showing a page besides printing a slip, and the tests pass over both. FormWindow offers Preview next to Print, and PositionWindow offers PreviewSheet and PrintSheet. The header comment at the top of the tests describes the coverage honestly: the print run that stored offsets shift, and the stored record read back through a second RecordStore. Neither part of that comment speaks of a preview or a calibration sheet.

This gap matters because these two paths are how an operator avoids wasting forms. A preview that drops the offsets, or that reads an older text, looks plausible on the screen and only goes wrong on paper. A calibration sheet that reads the table instead of the boxes makes the operator save every guess before seeing it. The current checks would let both mistakes through.

FakePrintService already records what I need. It keeps previewed runs apart from printed ones, and it counts in dialogs the runs handed to Print. PrintRun has an equality operator, so a whole preview can be compared with a whole print. This means I need no new fake and no change outside these tests.

For the comparison I want failures that a person can read. A bare equality check on two PrintRun values would only say that they differ, or dump bytes. The small helper ExpectSameRun therefore compares the job names, then the number of operations, then each operation through Describe, which exists for test failures. It ends with the equality operator, so that the paper and any detail that Describe may leave out still count.

For the slip, I store an offset of 20 in field 1, the vertical offset of the date line, and set the bill kind to 转账支票. The year stands at (500, 220) without offsets, so the preview must hold "2011" at (500, 240), and the kind at (260, 630). Today nothing examines those values in a preview. With the new case, a preview that ignored the stored offset would leave the year at y 220, and TextAt would answer "(nothing)" for y 240.

I then change the kind to 现金支票 and preview again, so that a run kept from the first preview cannot pass. Only after that do I click 按钮8 and compare the printed run with the second preview. Previewing first has a second benefit: at that point printed must still be empty and dialogs must still be 0, which shows that a preview does not reach the print dialog. The position table must also be closed after a preview, just as the neighbouring check already demands after a print.

The damaged table is the edge case where a preview is most likely to mislead, because a page with zero offsets would look fine. The present test stops after checking that printing names Tzjzd.bsf and that the file keeps its 50 bytes. I extend it by clearing the recorded messages and calling Preview on the same damaged file. No page may appear, and the last message must name the file. The existing size check then runs after both attempts, so it covers both.

I do not count the messages in the preview part. Printing shows a confirmation and then the error, but whether a preview asks first is probably a separate decision, and the case should not fix it by accident. Looking at the last message is enough, since the error is what stops the run. The test's name grows to say that nothing is previewed either.

For the position window, I save -15 in field 15 first, so that the table and the boxes agree, and take one previewed sheet. Then I type 20 into field 1 without saving and take another. The table still holds 0 for field 1, so a sheet built from the table would equal the first one, while a sheet built from the boxes must differ. Setting the box back to 0 must give the first sheet again, which shows that the difference comes from that box and not from something that changes with each call.

I considered checking exact coordinates on the sheet, as TextAt does for the slip. The sheet draws marks and names whose arrangement is its own affair, and its exact positions would have to be checked elsewhere. Comparing sheets with each other pins the promise that matters here without tying the test to the drawing. A short fixture helper, SheetPreview, returns the newest previewed sheet and fails the test when the call adds no run.

The printed sheet must equal the preview made with the same boxes, so I put 20 back, call PrintSheet and compare again. Stored must then still give 34 values with only -15 in field 15. A final Save must store 20 in field 1 as well. That last step matters because the window keeps its table current while it is open, and a sheet that moved or closed that table would only be noticed at the next Save.

I call the public Preview, PreviewSheet and PrintSheet rather than searching for more buttons by name. The cases are about what a run contains and what it leaves untouched, and these methods are the stable way to reach it. The header comment has to grow with the coverage, since it tells the reader what each fixture checks, and it would otherwise leave out the preview and the calibration sheet.

@@ -2,10 +2,11 @@
  * Drives the deposit slip window and its position window against the fixture's fakes_ (clock,
  * printing, messages) and record tables seeded per test. DepositSlipWindowTest opens the slip
  * window over drawer and payee tables and checks its lists, hints, the Enter chain through the
- * digit row, the amount in figures and capitals, and the print run that stored offsets shift.
+ * digit row, the amount in figures and capitals, the print run that stored offsets shift, and the
+ * preview, which must show that same run.
  * DepositSlipPositionWindowTest opens the position window on its own, writes its boxes and reads
  * the stored record back through a second RecordStore, so what it checks is what a later print run
- * would load.
+ * would load. Its calibration sheet must follow the boxes, saved or not.
  */
 #include "forms/windows/deposit_slip_window.h"
 
@@ -26,6 +27,16 @@
 
 namespace tallyra {
 namespace {
+
+// Compares two runs operation by operation, so that a failure names the one that differs.
+void ExpectSameRun(const PrintRun& actual, const PrintRun& expected) {
+  EXPECT_EQ(actual.jobName, expected.jobName);
+  ASSERT_EQ(actual.operations.size(), expected.operations.size());
+  for (std::size_t i = 0; i < expected.operations.size(); ++i) {
+    EXPECT_EQ(Describe(actual.operations[i]), Describe(expected.operations[i])) << "step " << i;
+  }
+  EXPECT_TRUE(actual == expected) << "the paper, or a detail Describe leaves out";
+}
 
 class DepositSlipWindowTest : public FormFixture<DepositSlipWindow> {
  protected:
@@ -173,7 +184,32 @@
   EXPECT_EQ(store_->RecordCount(), 0) << "the position table is closed after the run";
 }
 
-TEST_F(DepositSlipWindowTest, ADamagedPositionTableIsReportedAndNothingIsPrinted) {
+TEST_F(DepositSlipWindowTest, ThePreviewShowsTheRunThatPrintWouldPrint) {
+  std::vector<double> offsets(34, 0.0);
+  offsets[1 - 1] = 20;  // the date line down 2 mm
+  StoreOffsets(DepositSlipOffsets(), offsets);
+  Open();
+  Control("种类组合框5")->setText(QStringLiteral("转账支票"));
+  window_->Preview();
+  ASSERT_EQ(fakes_.printing.previewed.size(), 1u);
+  EXPECT_EQ(TextAt(fakes_.printing.previewed[0], 500, 220 + 20), "2011");
+  EXPECT_EQ(TextAt(fakes_.printing.previewed[0], 260, 630), "转账支票");
+  EXPECT_EQ(store_->RecordCount(), 0) << "the position table is closed after the preview";
+
+  // A second preview takes the text the window holds by then.
+  Control("种类组合框5")->setText(QStringLiteral("现金支票"));
+  window_->Preview();
+  ASSERT_EQ(fakes_.printing.previewed.size(), 2u);
+  EXPECT_EQ(TextAt(fakes_.printing.previewed[1], 260, 630), "现金支票");
+  EXPECT_TRUE(fakes_.printing.printed.empty());
+  EXPECT_EQ(fakes_.printing.dialogs, 0) << "a preview does not reach the print dialog";
+
+  Control<QPushButton>("按钮8")->click();
+  ASSERT_EQ(fakes_.printing.printed.size(), 1u);
+  ExpectSameRun(fakes_.printing.printed[0], fakes_.printing.previewed[1]);
+}
+
+TEST_F(DepositSlipWindowTest, ADamagedPositionTableIsReportedAndNothingIsPrintedOrPreviewed) {
   Open();
   const QString file = dir_.filePath(QStringLiteral("bsf/Tzjzd.bsf"));
   // Cutting the table to 50 bytes damages it without removing it.
@@ -184,6 +220,13 @@
   ASSERT_EQ(fakes_.messages.shown.size(), 2u);  // the confirmation, then the error
   EXPECT_TRUE(fakes_.messages.shown[1].text.contains(QStringLiteral("Tzjzd.bsf")))
       << fakes_.messages.shown[1].text.toStdString();
+  // The preview stops at the same error instead of showing a page without its offsets.
+  fakes_.messages.shown.clear();
+  window_->Preview();
+  EXPECT_TRUE(fakes_.printing.previewed.empty());
+  ASSERT_FALSE(fakes_.messages.shown.empty());
+  EXPECT_TRUE(fakes_.messages.shown.back().text.contains(QStringLiteral("Tzjzd.bsf")))
+      << fakes_.messages.shown.back().text.toStdString();
   QFile f(file);
   EXPECT_EQ(f.size(), 50) << "the file is not touched";
 }
@@ -211,6 +254,13 @@
       values.push_back(reader.ReadNumber(field));
     }
     return values;
+  }
+  // The calibration sheet as previewed with the offsets now in the boxes.
+  PrintRun SheetPreview() {
+    const std::size_t before = fakes_.printing.previewed.size();
+    window_->PreviewSheet();
+    EXPECT_EQ(fakes_.printing.previewed.size(), before + 1);
+    return fakes_.printing.previewed.empty() ? PrintRun() : fakes_.printing.previewed.back();
   }
   QPointer<DepositSlipPositionWindow> window_;
 };
@@ -246,6 +296,34 @@
   Click("按钮2");
   Click("按钮3");
   EXPECT_EQ(Stored(), expected) << "Initialize then Exit stores nothing";
+}
+
+TEST_F(DepositSlipPositionWindowTest, TheSheetFollowsTheBoxesAndLeavesTheStoredRecordAlone) {
+  OpenWindow();
+  window_->FieldBox(15)->setText("-15");
+  Click("按钮1");
+  std::vector<double> expected(34, 0.0);
+  expected[15 - 1] = -15;
+  const PrintRun saved = SheetPreview();
+
+  // Typed but not saved: the sheet moves, and moves back with the box.
+  window_->FieldBox(1)->setText("20");
+  const PrintRun typed = SheetPreview();
+  EXPECT_FALSE(typed == saved) << "the sheet takes the box, not the table";
+  window_->FieldBox(1)->setText("0");
+  ExpectSameRun(SheetPreview(), saved);
+
+  window_->FieldBox(1)->setText("20");
+  EXPECT_TRUE(fakes_.printing.printed.empty());
+  window_->PrintSheet();
+  ASSERT_EQ(fakes_.printing.printed.size(), 1u);
+  ExpectSameRun(fakes_.printing.printed[0], typed);
+  EXPECT_EQ(Stored(), expected) << "neither preview nor print saves the boxes";
+
+  // The window's table is still the current one, so Save works after the sheet.
+  Click("按钮1");
+  expected[1 - 1] = 20;
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(DepositSlipPositionWindowTest, EveryBoxShowsSixCharactersAndEveryControlStandsWhole) {
